The property bar host tests follow the selection through too few changes. They do not check what happens when the selection becomes empty, moves to a shape with a different bar, or lands on a shape whose bar has no constructor. They also do not check that the prompt line gives way to a bar while the lasso is active, or that the host recovers once its drawing can be found again. Please cover these cases, and let tests other than the lane test select a street lane. A stale bar would offer the user properties of a shape that is no longer selected.

The host decides on every idle update and drawing change which bar to show. Its header describes the rule: it asks the drawing for the single selected shape, keeps or replaces the bar, and shows the drawing's hint in the prompt line while no bar is shown. This is a small state machine, and its bugs would sit in the transitions. The present tests start most transitions from a strip or a lane, and they miss several of the ones a user makes constantly.

The plainest missing transition is from one selected shape to none. A click on empty canvas does this, and the expected result is no bar and a bar id of 0. Going back to the same shape afterwards matters too. If the host dropped its bar but kept believing it still had one for that path, the second selection would show nothing.

The second gap is a change of bar id. The lane test moves between two lanes of one street, so the id stays `kSCLane::kBarId` and the last part of the path differs. Moving from a strip to a lane changes the id and makes the path one part longer. Moving back does the reverse. I want both directions, because replacing a bar by one of another kind is the host's ordinary work.

The reason these cases are awkward to write today is that the street exists inside the lane test alone. That test builds a `kStrt`, collects the lane ids, registers its own constructor for the lane bar and defines a local lambda for the two-level selection. Another test that needs a lane would have to copy all of it. So I move the street, the lane ids and the lane selection into the fixture as helpers that a test calls when it needs them.

I do not build the street in `SetUp`, although that would be shorter. Most tests work with the three strips and have no use for it, and the lane count check would then run before every one of them. A test that wants the street calls `AddStreet` through `ASSERT_NO_FATAL_FAILURE`. If the street does not come out with two lanes, the test stops there and does not index into a short vector.

`SelectLane` does not send a message to the host, unlike the lambda it replaces. The fixture's stated convention is that changing the selection does not notify the host, and `Select` follows it. Keeping the message in the test body keeps that sentence true and lets each test choose between an idle update and a drawing-changed message.

The lane constructor in the lane test duplicates the one in `SetUp`, except that it leaves out the expectations on the document, the drawing name and the context. I name the existing lambda `makeBar` and register it for both bar ids. Lane bars then get the same three checks as strip bars, and `m_made` still counts over both. The lambda still captures the fixture, so `m_barHeight` is still read when a bar is made.

With several transitions to follow, the same group of checks recurs: the bar exists, its id and path are right, the bar itself was made for that path, and the count matches. I put these into `ExpectBar`, together with the bar being visible and the prompt line being hidden. The expected count is an argument on purpose. Without it, a host that wrongly kept an old bar could not be told from one that made a new bar for the same shape, because the id and path would be equal.

Take the empty selection as an example. Strip 1 is selected and an idle update arrives, so the count is 1 and the path is the layer id followed by the id of strip 1. Then nothing is selected and a drawing-changed message arrives, after which the test expects a null bar and id 0. Selecting strip 1 again and sending an idle update must give a count of 2 with the same path. The new bar must hold one message, since it never saw what its predecessor received. At present no test goes through this sequence.

For the change of bar kind, the counts run 1 for strip 0, 2 for the first lane and 3 for strip 0 again. After that the test sets the lane constructor to null and selects the second lane. The strip bar must go, the bar must be null, the id must be 0 and the count must stay at 3. Setting the constructor to null explicitly is how the test produces a shape that wants a bar nobody can make, and it exercises that case through the selection.

The prompt line needs one more step in the test with two selected shapes. Once the hint is showing, selecting one shape while the lasso is still the tool should bring a bar and hide the line, even though the drawing presumably still has a hint to offer. Selecting two shapes again should bring the line back. I place this before the tool is cleared, so the existing final check still ends the test with the line hidden for lack of a hint.

The missing-drawing test currently ends once it has shown that a direct request makes no bar. That proves the host holds still, but not that it recovers. I attach it to "Drawing" again while two shapes are still selected and expect the bar to be gone after an idle update. Then one selected shape must give a second bar. I make no claim about whether a bar survives the direct request, because the recovery checks hold either way.

I leave some things alone. The header says that a command is offered to the bar first, but testing that needs a bar that is a command target and a `CCmdUI` object, which is a separate subject. I also do not check the prompt line's text again after it returns, because the same test compares it with the string table entry the first time it appears.

What remains to be relied on is that a plain layer without a tool gives no hint, which the layer's header says of its status hint. The empty-selection test therefore expects the line to stay hidden. The lane test keeps its meaning after the move: two lanes of one street, the same bar id, two bars made, and the second bar distinct from the first. It also gains the check that each lane bar was made for its own path, which it did not make before.

@@ -1,7 +1,8 @@
 /*
  * Checks which property bar a CPropertyBarHost holds, where it sits and when its prompt line
  * shows, as the selection in a drawing changes. The fixture builds a drawing with three shapes and
- * registers a constructor that counts the bars it makes. Changing the selection through the
+ * registers a constructor that counts the bars it makes. A test can add a street, whose lanes are
+ * selected one level deeper and have a bar of their own. Changing the selection through the
  * fixture does not notify the host, so the tests follow it with an idle-update or drawing-changed
  * message and then look at the host. A recording bar stands in for the real one, keeping the path
  * it was made for and the messages passed on to it.
@@ -106,14 +107,16 @@
         m_environment.Provide(&m_bars);
         // Captures the fixture, so m_barHeight is read when a bar is made and not when the
         // constructor is registered.
-        m_bars.Set(kFrStrp::kBarId, [this](CCorvaneDoc* doc, const std::string& name, const kIndexPath& path,
-                                           kIntContext* context, CPropertyBarHost*) -> QWidget* {
+        const auto makeBar = [this](CCorvaneDoc* doc, const std::string& name, const kIndexPath& path,
+                                    kIntContext* context, CPropertyBarHost*) -> QWidget* {
             EXPECT_EQ(doc, &m_doc);
             EXPECT_EQ(name, "Drawing");
             EXPECT_EQ(context, &m_context);
             ++m_made;
             return new RecordingBar(path, m_barHeight);
-        });
+        };
+        m_bars.Set(kFrStrp::kBarId, makeBar);
+        m_bars.Set(kSCLane::kBarId, makeBar);
         m_frame.resize(700, 80);
         ASSERT_TRUE(m_host->Create(&m_frame));
         m_host->Attach(&m_doc, "Drawing", &m_context);
@@ -134,6 +137,44 @@
     RecordingBar* Bar() { return dynamic_cast<RecordingBar*>(m_host->GetBar()); }
     // Layer id first, then shape id; a lane inside a street adds a third part.
     kIndexPath PathOf(int index) { return {DWORD(m_layer->GetId()), DWORD(m_ids[index])}; }
+
+    // A street with two lanes, away from the strips and not selected.
+    void AddStreet()
+    {
+        m_street = new kStrt(SPoint(0, -1000), SPoint(1000, -1000), kScale(), m_drawing->Environment().Settings(), 2,
+                             120, 0, 48);
+        m_streetId = m_layer->AddShape(m_street, false);
+        // The street's components include more than lanes may need, so only those that cast to
+        // kSCLane have their ids collected.
+        for (const auto& member : m_street->Components().GetMembers()) {
+            if (dynamic_cast<kSCLane*>(member.get()))
+                m_lanes.push_back(member->GetId());
+        }
+        ASSERT_EQ(m_lanes.size(), 2u);
+    }
+    // Selects on two levels: the street within the layer, then one lane within the street.
+    void SelectLane(int index)
+    {
+        Select({});
+        m_layer->Members().SelectById(m_streetId);
+        m_street->Components().DeselectAll(m_context);
+        m_street->Components().SelectById(m_lanes[index]);
+    }
+    kIndexPath LanePathOf(int index)
+    {
+        return {DWORD(m_layer->GetId()), DWORD(m_streetId), DWORD(m_lanes[index])};
+    }
+    // The host shows a bar of the id made for the path, and it is the made-th bar of the test.
+    void ExpectBar(int barId, const kIndexPath& path, int made)
+    {
+        EXPECT_EQ(m_made, made);
+        ASSERT_NE(Bar(), nullptr);
+        EXPECT_EQ(m_host->GetBarId(), barId);
+        EXPECT_EQ(m_host->GetPath(), path);
+        EXPECT_EQ(Bar()->path, path);
+        EXPECT_TRUE(Bar()->isVisible());
+        EXPECT_FALSE(m_host->GetPromptLine()->isVisible());
+    }
 
     ScreenAt96Dpi m_screen;
     SettingsWorld m_settings;
@@ -142,6 +183,10 @@
     kDrawing* m_drawing = nullptr;
     kLayer* m_layer = nullptr;
     std::vector<int> m_ids;
+    // Set by AddStreet; the layer owns the street.
+    kStrt* m_street = nullptr;
+    int m_streetId = 0;
+    std::vector<int> m_lanes;
     CBarConstructors m_bars;
     kEnvironment m_environment;
     // Must stay declared after m_environment, because members are initialised in declaration order
@@ -217,6 +262,15 @@
     EXPECT_EQ(m_host->GetPromptLine()->geometry(), m_host->rect());
     SaveScreenshot(m_frame, "CPropertyBarHost_hint");
 
+    // A bar takes the place of the line although the lasso is still the tool, and gives it back.
+    Select({0});
+    SendWndMessage(m_host, kMsgIdleUpdate, 0, 0);
+    ExpectBar(kFrStrp::kBarId, PathOf(0), 2);
+    Select({0, 1});
+    SendWndMessage(m_host, kMsgIdleUpdate, 0, 0);
+    EXPECT_EQ(m_host->GetBar(), nullptr);
+    EXPECT_TRUE(m_host->GetPromptLine()->isVisible());
+
     // Without a hint the line goes.
     m_drawing->ClearCurrentLayerTool();
     // The prompt line is checked only after another idle update, which lets the host notice that
@@ -291,46 +345,72 @@
     // A direct request makes no bar either, so the count stays at 1.
     m_host->CreateBar(kFrStrp::kBarId, PathOf(1));
     EXPECT_EQ(m_made, 1);
+
+    // Once the drawing can be found again, the host follows its selection, which is still the two
+    // shapes.
+    m_host->Attach(&m_doc, "Drawing", &m_context);
+    SendWndMessage(m_host, kMsgIdleUpdate, 0, 0);
+    EXPECT_EQ(m_host->GetBar(), nullptr);
+    EXPECT_EQ(m_host->GetBarId(), 0);
+    Select({1});
+    SendWndMessage(m_host, kMsgIdleUpdate, 0, 0);
+    ExpectBar(kFrStrp::kBarId, PathOf(1), 2);
+}
+
+TEST_F(CPropertyBarHostTest, AnEmptySelectionRemovesTheBarAndTheSameShapeGetsANewOne)
+{
+    Select({1});
+    SendWndMessage(m_host, kMsgIdleUpdate, 0, 0);
+    ExpectBar(kFrStrp::kBarId, PathOf(1), 1);
+    Select({});
+    SendWndMessage(m_host, kMsgDrawingChanged, 0, 0);
+    EXPECT_EQ(m_host->GetBar(), nullptr);
+    EXPECT_EQ(m_host->GetBarId(), 0);
+    // No tool is in use, so there is no hint to show instead.
+    EXPECT_FALSE(m_host->GetPromptLine()->isVisible());
+
+    Select({1});
+    SendWndMessage(m_host, kMsgIdleUpdate, 0, 0);
+    ExpectBar(kFrStrp::kBarId, PathOf(1), 2);
+    ASSERT_NE(Bar(), nullptr);
+    // The new bar knows nothing of what the first one received.
+    EXPECT_EQ(Bar()->messages, std::vector<UINT>{kMsgIdleUpdate});
+}
+
+TEST_F(CPropertyBarHostTest, AShapeWithAnotherBarReplacesTheBarOrLeavesNoneWithoutAConstructor)
+{
+    ASSERT_NO_FATAL_FAILURE(AddStreet());
+    Select({0});
+    SendWndMessage(m_host, kMsgIdleUpdate, 0, 0);
+    ExpectBar(kFrStrp::kBarId, PathOf(0), 1);
+    SelectLane(0);
+    SendWndMessage(m_host, kMsgIdleUpdate, 0, 0);
+    ExpectBar(kSCLane::kBarId, LanePathOf(0), 2);
+    Select({0});
+    SendWndMessage(m_host, kMsgIdleUpdate, 0, 0);
+    ExpectBar(kFrStrp::kBarId, PathOf(0), 3);
+
+    // The strip's bar goes even though nothing can be made in its place.
+    EXPECT_TRUE(m_bars.Set(kSCLane::kBarId, nullptr));
+    SelectLane(1);
+    SendWndMessage(m_host, kMsgIdleUpdate, 0, 0);
+    EXPECT_EQ(m_host->GetBar(), nullptr);
+    EXPECT_EQ(m_host->GetBarId(), 0);
+    EXPECT_EQ(m_made, 3);
 }
 
 TEST_F(CPropertyBarHostTest, AnotherLaneOfTheSameStreetRecreatesTheLaneBar)
 {
-    auto* street = new kStrt(SPoint(0, -1000), SPoint(1000, -1000), kScale(), m_drawing->Environment().Settings(), 2,
-                             120, 0, 48);
-    const int streetId = m_layer->AddShape(street, false);
-    std::vector<int> lanes;
-    // The street's components include more than lanes may need, so only those that cast to kSCLane
-    // have their ids collected.
-    for (const auto& member : street->Components().GetMembers()) {
-        if (dynamic_cast<kSCLane*>(member.get()))
-            lanes.push_back(member->GetId());
-    }
-    ASSERT_EQ(lanes.size(), 2u);
-    m_bars.Set(kSCLane::kBarId, [this](CCorvaneDoc*, const std::string&, const kIndexPath& path, kIntContext*,
-                                       CPropertyBarHost*) -> QWidget* {
-        ++m_made;
-        return new RecordingBar(path, m_barHeight);
-    });
-    // Selects on two levels: the street within the layer, then one lane within the street. The
-    // message follows once both are in place.
-    const auto selectLane = [&](int lane) {
-        m_layer->Members().DeselectAll(m_context);
-        m_layer->Members().SelectById(streetId);
-        street->Components().DeselectAll(m_context);
-        street->Components().SelectById(lane);
-        SendWndMessage(m_host, kMsgIdleUpdate, 0, 0);
-    };
-    selectLane(lanes[0]);
-    ASSERT_NE(Bar(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddStreet());
+    SelectLane(0);
+    SendWndMessage(m_host, kMsgIdleUpdate, 0, 0);
+    ExpectBar(kSCLane::kBarId, LanePathOf(0), 1);
     QPointer<QWidget> first = m_host->GetBar();
-    const kIndexPath firstPath{DWORD(m_layer->GetId()), DWORD(streetId), DWORD(lanes[0])};
-    EXPECT_EQ(m_host->GetPath(), firstPath);
-
-    selectLane(lanes[1]);
+
+    SelectLane(1);
+    SendWndMessage(m_host, kMsgIdleUpdate, 0, 0);
     // Bar id, layer and street are unchanged; only the lane id at the end of the path differs, and
     // that alone forces a new bar.
-    EXPECT_EQ(m_made, 2);
-    EXPECT_EQ(m_host->GetBarId(), kSCLane::kBarId);
-    EXPECT_EQ(m_host->GetPath(), (kIndexPath{DWORD(m_layer->GetId()), DWORD(streetId), DWORD(lanes[1])}));
+    ExpectBar(kSCLane::kBarId, LanePathOf(1), 2);
     EXPECT_NE(m_host->GetBar(), first.data());
 }
